DialogScript records a dialog that is neither a message box nor an input dialog with only its caption, so a test cannot check what it said or offered. Message box buttons also lose detail: common ones such as Close or Retry are recorded as bare enum numbers, and buttons with their own label as "0". The record should hold the label text, the push buttons and the marked default button of those other dialogs, and should give readable names for common and custom buttons. How dialogs are answered must stay the same, as must the recorded names OK, Yes, No and Cancel.

The runner that DialogScript installs handles three kinds of dialog. A QMessageBox and a QInputDialog each have their own branch, and anything else reaches the end of the lambda, where the SeenDialog is pushed and QDialog::Rejected is returned. The comment there says it plainly: such a dialog is recorded with its caption only. SeenDialog already has fields for text, buttons and defaultButton, so the place for the information exists and is simply left empty.

The message box branch has a related gap in buttonName. The function knows Ok, Yes, No and Cancel, and turns any other value into its number. A box offering QMessageBox::Retry is therefore recorded with the button "524288". A button added with its own label has no standard value at all, so box->standardButton(b) gives NoButton and the record says "0". Two such buttons in one box cannot be told apart.

I treat both gaps as one piece of work because a general dialog needs button names even more than a message box does. Dialogs outside the message box family often have a Close, Save or Apply button, or a button with a label of their own. If I collected their buttons through the present buttonName, the result would mostly be numbers and zeros. So I extend the names with Save, Discard, Close, Apply, Retry and Help, and I fall back to the button's label when there is no standard value.

An alternative is to use the label for every button and drop the enum lookup. I decide against it, because the label of a standard button can depend on the platform theme and the translation, while the enum value does not. Tests that compare against "OK" or "Cancel" need the stable name. The label is only right for buttons whose text the program chose itself. Standard buttons outside the named set keep their number, which is unattractive but unambiguous.

A label taken from a button may contain a shortcut marker. "&Preview" should be recorded as "Preview", and "Save && Close" should become "Save & Close", since a doubled ampersand stands for a literal one. A plain removal of ampersands would lose the second case, so I walk the text, skip a marker and keep the character after it. A lone ampersand at the end is dropped without reading past the end of the string.

For the general dialog I collect the QLabel children and join their non-empty texts with a newline, which leaves out labels that only carry a picture. Then I collect the QPushButton children. If a button sits in a QDialogButtonBox, that box tells its standard value. The enum of QDialogButtonBox uses the same values as the one of QMessageBox, so a cast is enough to share buttonName. The order is that of findChildren, which follows the order in which the children were created, not their position on the screen.

Visibility needs some care. The runner takes the place of exec(), so the dialog has normally not been shown when it is read, and isVisible() would be false for every child. isVisibleTo(&dialog) asks instead whether the child would appear once the dialog is shown, which is the right question here. A label or button that the program has hidden stays out of the record. The default button is recorded only when it is marked with isDefault(); I do not try to predict which button Qt would pick while showing the dialog. The message box branch likewise reads only box->defaultButton().

Take a dialog with the caption "Export", a label "Choose a format", a button box with Save and Cancel, and a later push button "&Preview". Today the record holds "Export", an empty text and no buttons. With the change the text is "Choose a format" and the buttons are "Save", "Cancel" and "Preview". For a message box with a custom button "&Keep mode", the recorded name goes from "0" to "Keep mode".

The answers do not move. A general dialog is still rejected, and it takes nothing from the queue of message box answers, because DialogScript::answer is meant for the next message box and a test that queues a button relies on that. In the message box branch only the recorded strings differ, and the fallback answer is still computed from the default button's standard value. One visible effect is that texts() now returns the label text of a general dialog where it used to return an empty string. Start-up tests join texts() into their failure message, so an unexpected dialog there becomes easier to identify.

A test should run a plain QDialog through the runner with two labels, one of them hidden, a button box and a custom button, and compare text, buttons and defaultButton, as well as the rejected result. A second one should give a message box a Retry button and a button with a doubled ampersand in its label. It is also worth checking that a queued message box answer survives a general dialog that opens first.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -26,9 +27,57 @@
             return "No";
         case QMessageBox::Cancel:
             return "Cancel";
+        case QMessageBox::Save:
+            return "Save";
+        case QMessageBox::Discard:
+            return "Discard";
+        case QMessageBox::Close:
+            return "Close";
+        case QMessageBox::Apply:
+            return "Apply";
+        case QMessageBox::Retry:
+            return "Retry";
+        case QMessageBox::Help:
+            return "Help";
         default:
-            // Other buttons are named by their numeric enum value.
+            // Other standard buttons are named by their numeric enum value.
             return QString::number(b);
+    }
+}
+
+// A button label as the user reads it: "&" marks the shortcut, "&&" stands for one "&".
+QString plainLabel(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Standard buttons go by their fixed name, whatever the platform writes on them; a button of the
+// dialog's own goes by its label.
+QString shownName(QMessageBox::StandardButton standard, const QAbstractButton& button) {
+    return standard == QMessageBox::NoButton ? plainLabel(button.text()) : buttonName(standard);
+}
+
+// Records the labels and push buttons of a dialog of no special kind, in the order they were
+// created. The dialog itself may not be shown yet, so only children hidden within it are left out.
+void describeContents(const QDialog& dialog, SeenDialog& s) {
+    QStringList lines;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) lines << label->text();
+    s.text = lines.join(QStringLiteral("\n"));
+    const auto rows = dialog.findChildren<QDialogButtonBox*>();
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(&dialog)) continue;
+        auto standard = QMessageBox::NoButton;
+        // Both classes give a standard button the same enum value.
+        for (const QDialogButtonBox* row : rows)
+            if (row->isAncestorOf(b))
+                standard = static_cast<QMessageBox::StandardButton>(row->standardButton(b));
+        s.buttons << shownName(standard, *b);
+        if (b->isDefault()) s.defaultButton = s.buttons.last();
     }
 }
 
@@ -45,9 +94,9 @@
             s.text = box->text();
             s.icon = box->icon();
             for (QAbstractButton* b : box->buttons())
-                s.buttons << buttonName(box->standardButton(b));
-            if (box->defaultButton())
-                s.defaultButton = buttonName(box->standardButton(box->defaultButton()));
+                s.buttons << shownName(box->standardButton(b), *b);
+            if (QPushButton* b = box->defaultButton())
+                s.defaultButton = shownName(box->standardButton(b), *b);
             seen.push_back(s);
             // The default button is the fallback; a queued answer, consumed from the front,
             // overrides it.
@@ -74,7 +123,9 @@
             input->setTextValue(text);
             return QDialog::Accepted;
         }
-        // Any other dialog is recorded with its caption only and rejected.
+        // Any other dialog is recorded with its labels and push buttons and rejected; it takes no
+        // queued answer.
+        describeContents(dialog, s);
         seen.push_back(s);
         return QDialog::Rejected;
     };
